An automatic session name can duplicate the name of another session. When a session turns its automatic name off, it keeps that name but gives up its number, so the next session with the same component name can end up with an identical session name. A session name set by hand can be duplicated in the same way, and so can any name when a session with an automatic name is renamed. Sessions are looked up by name, so a duplicate can lead to the wrong session. An automatic name should move on to the lowest free number that gives an unused name, without regard to letter case.

SetSessionName refuses a name that another session already carries and throws 1075. ApplyAutoName has no such check. It builds name_ + "_" + std::to_string(auto_slot_ + 1) and assigns the result to session_name_ directly. The slot number keeps two automatic names apart while both sessions hold their slots, but it says nothing about a name that a session carries without holding a slot.

Such names come about easily. Turning the automatic name off calls FreeSlot and sets auto_slot_ to -1, but session_name_ deliberately keeps its automatic value. The name therefore stays in use while its number becomes available again. A name passed to SetSessionName never had a slot at all. SetName has the same weakness, because with an automatic name it recomputes the session name for the new component name with the slot the session already holds.

Take two ownerless sessions whose component name is "Reports". The first turns its automatic name on, gets slot 0 and becomes "Reports_1", then turns it off. When the second turns its automatic name on, it gets slot 0 again and also becomes "Reports_1". Databases and datasets find their session through FindSession with a session name, so one of these two sessions can no longer be reached reliably by name. With the change, the second session finds "Reports_1" taken, moves on to slot 1 and becomes "Reports_2". Similarly, if one session is named "Renamed_1" by hand and another holds slot 0, calling SetName("Renamed") on the latter gives a second "Renamed_1" today. It will give "Renamed_2" if slot 1 is free.

I considered throwing 1075 from ApplyAutoName, as SetSessionName does. That would make SetAutoSessionName(true) and SetName fail for a caller who never chose the conflicting name, although another number solves the problem. Keeping the slot reserved after the automatic name is turned off is no better. It would cover only one of the ways a duplicate arises, and it would withhold the number from sessions with a different component name, for which it is perfectly usable.

So the search belongs in ApplyAutoName, which both SetName and turning the automatic name on go through. While the candidate name belongs to another session, I record the current slot and call TakeSlot for a different one. The rejected slots must stay taken during the search, because TakeSlot returns the lowest free slot and would otherwise offer the same one again. Once a usable name is found, I free them. The loop ends because each slot gives a different suffix and only finitely many sessions exist to block a candidate.

The test for a taken name should be the one SetSessionName already applies: FindSessionOrNull returns a session, and that session is not the one being named. I move it into a small function in the anonymous namespace and use it in both places, so the two paths cannot drift apart. The empty name still never counts as taken, and SetSessionName still throws 1075 with the same arguments. FindSessionOrNull ignores letter case, so a session called "REPORTS_1" blocks "Reports_1" as well. The session's own current name does not block it, so setting the same component name again keeps the slot and the name.

The owner's databases need no separate handling. The loop that updates them runs after session_name_ is assigned, so it uses the final name. When there is no clash, the first candidate is accepted, TakeSlot is not called again, and the result is the same as today. The class declaration needs no new member, although its comment about the lowest free slot will describe only the case without a clash.

A test should cover the sequence of on, off and a second session with the same component name, and expect two different names that FindSession resolves to the right sessions. It should also cover a clash with a name set by hand in different letter case, and a clash caused by SetName. One more check matters: after a slot has been passed over, a session called "Sales" should still get "Sales_1" if slot 0 is free, which shows that the rejected slots are released.

@@ -24,6 +24,20 @@
 
 using EngineGuard = std::lock_guard<std::recursive_mutex>;
 
+// The automatic session name for a component name and a slot. Slot 0 gives the suffix "_1", so
+// names are numbered from 1.
+std::string AutoNameFor(const std::string& component_name, int slot) {
+  return component_name + "_" + std::to_string(slot + 1);
+}
+
+// Whether a session other than `self` goes by that name, in any letter case. The empty name never
+// clashes. "Default" does clash, because the default session sits in the list under that name.
+bool CarriedByAnother(TFrimSessionList& list, const TFrimSession& self, const std::string& name) {
+  if (name.empty()) return false;
+  const TFrimSession* other = list.FindSessionOrNull(name);
+  return other && other != &self;
+}
+
 }  // namespace
 
 // --- TFrimSessionList ---
@@ -132,8 +146,9 @@
 void TFrimSession::SetName(const std::string& name) {
   EngineGuard lock(TFrimEngine::Instance().EngineLock());
   name_ = name;
-  // Renaming recomputes the automatic name with the same slot: with slot 0 and name "Renamed" the
-  // session name becomes "Renamed_1".
+  // Renaming recomputes the automatic name, with the same slot if it can: with slot 0 and name
+  // "Renamed" the session name becomes "Renamed_1". When another session carries that name, the
+  // session moves to the lowest free slot that gives an unused one.
   if (auto_session_name_) ApplyAutoName();
 }
 
@@ -141,10 +156,7 @@
   EngineGuard lock(TFrimEngine::Instance().EngineLock());
   if (auto_session_name_) throw FTblException(1074, name_);
   if (active_) throw FTblException(1073, name_);
-  TFrimSession* other = list_->FindSessionOrNull(name);
-  // The empty name never clashes. "Default" does clash, because the default session sits in the
-  // list under that name.
-  if (!name.empty() && other && other != this) throw FTblException(1075, name_, {name});
+  if (CarriedByAnother(*list_, *this, name)) throw FTblException(1075, name_, {name});
   session_name_ = name;
 }
 
@@ -153,7 +165,8 @@
   if (value == auto_session_name_) return;
   if (!value) {
     // Turning the automatic name off frees the slot but leaves session_name_ at its automatic
-    // value. This is allowed even while active.
+    // value. This is allowed even while active. The name stays in use without a slot, so
+    // ApplyAutoName checks for it before it gives the same name to another session.
     list_->FreeSlot(auto_slot_);
     auto_slot_ = -1;
     auto_session_name_ = false;
@@ -173,8 +186,18 @@
 }
 
 void TFrimSession::ApplyAutoName() {
-  // Slot 0 gives the suffix "_1", so names are numbered from 1.
-  session_name_ = name_ + "_" + std::to_string(auto_slot_ + 1);
+  // A slot whose name another session already carries is passed over. It stays taken until the
+  // search ends, so that TakeSlot gives a different one each time; after that it is free again for
+  // sessions with another component name.
+  std::vector<int> passed_over;
+  std::string candidate = AutoNameFor(name_, auto_slot_);
+  while (CarriedByAnother(*list_, *this, candidate)) {
+    passed_over.push_back(auto_slot_);
+    auto_slot_ = list_->TakeSlot();
+    candidate = AutoNameFor(name_, auto_slot_);
+  }
+  for (int slot : passed_over) list_->FreeSlot(slot);
+  session_name_ = std::move(candidate);
   if (!owner_) return;
   for (TFrimDatabase* database : TFrimEngine::Instance().Databases()) {
     // A connected database stays with the session it is attached to.
